When the window and the service share one settings file, the service cannot read a password that the window puts in the session keyring. An operator who stores the protected form in the file loses it at the next save from the window, because the password goes back to the keyring. Please let the operator set "PassAutNoArquivo" to 1 in the same section, so that saving keeps the password in the file in the protected form. The password's source text, and the error for a missing keyring, should mention the setting when it is on. Without it, behaviour stays as it is.

The decision I need to change sits in `save`. It goes to the keyring whenever the caller passes one and `platformPassword` is not empty, and nothing the operator writes in the settings file affects that condition. The window passes its environment's keyring on each save, so on a desktop with a working keyring `PassAut` ends up as a marker such as `keyring:PassAut@/opt/loja` rather than as a value the file can supply by itself.

That is fine for the window but not for a service reading the same file. With a null `keyring`, `readPlatformPassword` sets `platformPasswordError`, says that only the window reads the session keyring, and suggests a systemd credential or `--protect-password PassAut`. The second suggestion does not last. The operator puts the protected value in the file, the window reads it without trouble, and the next click on Salvar sends the same password to the keyring and leaves a marker behind. The service is then back at the error.

The choice belongs to the installation, so it should be kept in the file that both programs read. I considered having `save` look at the current form of `PassAut` and keep whichever form it finds. That would need no new key, but it would change what happens today to every file holding a protected value, including files that got one only because the keyring was unavailable once. Those passwords would never return to the keyring. An explicit key leaves every existing file alone. A new parameter on `save` would move the decision to the caller, which has no better source for it than this file.

I name the key `PassAutNoArquivo` and read it with `readBool` and a default of false. The direction of the name matters, because `readBool` treats text that is not a whole number as false. With this name, an absent key, an empty value or a mistaken `sim` all mean the present behaviour, and only a number other than zero turns the option on. A key worded the other way round, with a default of true, would let a typing mistake take the password out of the keyring.

Take a file with `PassAutNoArquivo=1`, a password `abc` and a working keyring. Under the present lines the condition in `save` is true, the keyring receives `abc`, and `PassAut` gets the marker. Under the new lines `passwordStaysInFile(file)` returns true, the keyring is skipped, and `abc` goes to `protect`, so `PassAut` gets a value that begins with `enc1:`. With `PassAutNoArquivo=0` or `PassAutNoArquivo=sim`, the condition gives the same answer as today.

Skipping the keyring by choice is not a failure, so `save` should report none. The empty password already follows that route without setting `keyringFailure`, and the new case can share it. I look the option up inside the password branch at each save, so a value typed into the file while the window is open counts at the next click. It comes after the check on `keyring`, so a save without a keyring does not read the option at all. It also stays under the test on `platformPasswordError`, so a password that could not be obtained is still not written over.

Reading must keep following a marker even when the option is on. Right after the operator sets the key, the password is still in the keyring, and the window has to fetch it there before it can store it in the file. The option therefore changes only texts on the reading side. For a marker, the source says that the file is wanted from the next Salvar onwards. When there is no keyring, the error also offers that click as a way out. For a value held in the file, the source says that the option keeps it there, so `--check` can show whether the setting was understood.

Two limits deserve a comment beside the code. A protected value can be revealed only with the key file that sealed it, so the window and the service need the same one, either by running as the same user or through `VELTRANO_KEY_FILE`. Also, `PasswordKeyring` has only `read` and `write`, so an entry stored earlier remains in the keyring after the password moves to the file. Nothing refers to it any more, and turning the option off makes a later save write that entry again.

With the option on, `save` depends on `protect` even when the keyring works, so an unusable key file can now raise `KeyFileError` there. I let it propagate. Falling back to the keyring would quietly undo what the operator asked for and bring the service's error back. The comment on `save` in the header should also gain a sentence about the option later, since it describes the keyring as the destination whenever there is one.

Tests should save with a keyring and the option at 1, then check that the keyring received nothing, that `PassAut` is protected and reveals to the same password, that the result is `std::nullopt`, and that the option's own line survives. The same save with the key absent, at 0 and at `sim` should still produce a marker. On the reading side, a marker with the option on should still yield the keyring's password, and the added texts should appear only when the option is on.

@@ -4,6 +4,8 @@
  * session keyring, and uses the installation's default when the key is absent. A stored password
  * that cannot be obtained is recorded as an error text, and saving checks that text before it
  * touches the entry. Saving therefore depends on the state that reading left in the object.
+ * A password is saved in the keyring when the caller gives one, unless the operator has set
+ * "PassAutNoArquivo" in the section, which keeps it in the file in the protected form.
  */
 #include "app/AppSettings.h"
 
@@ -19,6 +21,11 @@
 // Also the name under which the systemd credential is looked up, and an input to the keyring
 // entry's name, so a change here affects more than the settings file.
 const QString kPassAut = QStringLiteral("PassAut");
+// Optional and set by hand, never written here: a number other than zero keeps the password in the
+// settings file, in the protected form, even when saving is given a keyring. It is meant for a
+// service that reads the same file, because the session keyring is out of its reach. The service
+// then needs the key file that the window protects with.
+const QString kPassAutNoArquivo = QStringLiteral("PassAutNoArquivo");
 const QString kHostLedora = QStringLiteral("HostLedora");
 const QString kBancoLedora = QStringLiteral("BancoLedora");
 const QString kAtivarstatus = QStringLiteral("Ativarstatus");
@@ -31,6 +38,13 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + QStringLiteral("quenvar.gdb");
+}
+
+// Whether the operator wants the password in the settings file rather than in the keyring. An absent
+// key, an empty value and a text that is not a number all mean no, so a typing mistake changes nothing.
+bool passwordStaysInFile(const IniFile &file)
+{
+    return file.readBool(AppSettings::sectionName(), kPassAutNoArquivo, false);
 }
 
 } // namespace
@@ -59,14 +73,25 @@
         return;
     }
     const QString where = u'"' + kPassAut + QStringLiteral("\" in ") + file.path() + QStringLiteral(": ");
+    // Only the texts below depend on this. The stored value alone decides where the password is read
+    // from, since the option takes effect at the next save.
+    const bool staysInFile = passwordStaysInFile(file);
     // The marker is looked for before anything else because it only names a keyring entry and must
     // not be taken for the password itself.
     if (const auto entry = PasswordKeyring::entryOf(*stored)) {
         platformPasswordSource = QStringLiteral("chaveiro da sessão, entrada \"%1\" do serviço Veltrano").arg(*entry);
+        if (staysInFile) {
+            platformPasswordSource
+                += QStringLiteral("; \"PassAutNoArquivo\" pede a senha no arquivo a partir do próximo Salvar");
+        }
         if (!keyring) {
             platformPasswordError = where
                 + QStringLiteral("a senha está no chaveiro da sessão, que só a janela lê; para o serviço, use uma "
                                  "credencial do systemd ou veltrano --protect-password PassAut");
+            if (staysInFile) {
+                platformPasswordError += QStringLiteral("; ou clique em Salvar na janela, que por \"PassAutNoArquivo\" "
+                                                        "grava a senha neste arquivo na forma protegida");
+            }
             return;
         }
         try {
@@ -81,6 +106,8 @@
                                  .arg(QDir::toNativeSeparators(file.path()),
                                      ProtectedPassword::isProtected(*stored) ? QStringLiteral("forma protegida")
                                                                              : QStringLiteral("em claro"));
+    if (staysInFile)
+        platformPasswordSource += QStringLiteral(", mantida no arquivo por \"PassAutNoArquivo\"");
     const auto cannotReveal
         = [&](const std::exception &error) { platformPasswordError = where + QString::fromUtf8(error.what()); };
     try {
@@ -121,9 +148,11 @@
     // or the new password is not written.
     if (platformPasswordError.isEmpty()) {
         QString stored;
-        // An empty password skips the keyring and goes to protect below, without being reported as
-        // a keyring failure.
-        if (keyring && !platformPassword.isEmpty()) {
+        // An empty password, or one that the operator keeps in the file, skips the keyring and goes
+        // to protect below, without being reported as a keyring failure. The option is looked up at
+        // each save, so a change made by hand while the window is open counts. An entry that an
+        // earlier save made stays in the keyring, as PasswordKeyring has no way to remove it.
+        if (keyring && !platformPassword.isEmpty() && !passwordStaysInFile(file)) {
             const QString entry = PasswordKeyring::entryFor(kPassAut, QFileInfo(file.path()).absolutePath());
             try {
                 // The marker is made only after this write succeeds. If it throws, stored stays
